When some of the two-computer tests fail, the output does not say why. A failed pair of filings does not tell which laptop was refused or for what reason. The lock exclusion test reports only true or false, and its last check passes even if the lock is refused for some reason other than being busy. Two pairs of cases in the test of locks that are not files carry the same trace. Failures there should name the laptop or case and give the reported error, so that one run is enough to find the cause.

The weakness is that these checks reduce a detailed answer to a bare boolean before googletest sees it. In the filing test, `ASSERT_TRUE(onA.Ok() && onB.Ok())` joins two outcomes, so a failure prints the expression and `false`. It does not say which laptop's batch failed, and the `Error` in its `Err` member is lost. I split this into one assertion per laptop, each streaming its own `Err->Message()`. `Ok()` is defined as `Err` being absent, and googletest evaluates the streamed part only on failure, so dereferencing `Err` there is safe.

The lock exclusion test has the same problem in the `busyForB` lambda, which returns `!byB.has_value() && byB.error().Is(ErrVaultBusy)`. That is `false` in two very different situations: B obtained the lock, or `LockVault` failed with an error that is not `ErrVaultBusy`. The first means exclusion is broken, while the second points at something like a permission or path problem. I make the lambda return a `::testing::AssertionResult` that distinguishes the two and includes the error text in the second. The `EXPECT_TRUE(busyForB())` calls and their messages keep working, because googletest accepts an `AssertionResult` as a condition.

The last check of that test is more than a reporting problem. `EXPECT_FALSE(busyForB())` is meant to show that B can proceed once the other lock is released, but it also passes when `LockVault` fails for any other reason. Suppose B is refused with a permission error at that point: the present lambda gives `false`, and the check passes silently. I therefore want the check to require that the lock was obtained and to print the error otherwise. This is stricter than before, since a held lock implies that B was not refused as busy. It should hold today, because laptop A obtains its lock in this same vault earlier in the test.

To support both uses, I put the `LockVault` call for B into a small lambda, `lockForB`, with the same engine, context and zero wait. `busyForB` interprets its result, and the final check looks at the result directly. I could keep `EXPECT_FALSE` on the richer `AssertionResult`, but an unrelated error would still satisfy it, so better text alone would not fix that check.

The system calls in this test are equally silent. If `open` or `flock` fails, the output shows an invalid descriptor or -1 against 0, without the errno. `Error::FromErrno` already produces text in the form of operation, path and reason, so I stream that instead of formatting something by hand. With `flock` failing on `EWOULDBLOCK`, the present output is only the expression and the two numbers, while the new output also names the lock's path and the system's reason. Using `errno` directly calls for `<cerrno>`.

In the test of locks that are not files, `SCOPED_TRACE(c.Name)` cannot identify the case. Both `.tavro.lock` entries, the dangling link and the named pipe, give the trace `.tavro.lock`, and the two `.tavro.aaaa1111.lock` entries collide in the same way. Adding `c.Said` solves this without a new field in `Case`: the traces begin `.tavro.lock is a link` and `.tavro.lock is a named pipe`. A separate label would only repeat what the expected message already states.

The named pipe case has one further trap. Its `ASSERT_EQ` sits inside a lambda, so a failed `mkfifo` returns from the lambda only, and the loop goes on to call `LockVault` with nothing planted. The later assertions would then probably report a second, misleading failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.Plant(at))` ends the test there, with the `mkfifo` error reported and `LockVault` not called. The cost is that any cases after a failed planting do not run, which is reasonable when the fixture itself cannot be built.

No expected value changes: the comparison against `at + " " + c.Said` stays exact, and both busy checks still demand `ErrVaultBusy`. On a passing run the output is the same as now. Only the final exclusion check can newly fail, and only when B is refused the free lock with an error other than busy, which is the situation that test should catch.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,7 +58,8 @@
   for (const auto* v : {&a, &b}) WriteFile(v->Sub("inbox/bill.pdf"), "a bill from " + v->Path());
   auto onA = EngineOf(a, kLaptopA).Execute("ingest", {{a.Sub("inbox/bill.pdf"), a.Sub("Bills/bill.pdf")}});
   auto onB = EngineOf(b, kLaptopB).Execute("ingest", {{b.Sub("inbox/bill.pdf"), b.Sub("Bills/bill.pdf")}});
-  ASSERT_TRUE(onA.Ok() && onB.Ok());
+  ASSERT_TRUE(onA.Ok()) << "laptop A: " << onA.Err->Message();
+  ASSERT_TRUE(onB.Ok()) << "laptop B: " << onB.Err->Message();
   const std::string stamp = clock::LocalStamp(Fixed());
   EXPECT_THAT(Names(a.Sub("manifests")), ElementsAre(stamp + "-aaaa1111_ingest.csv"));
   EXPECT_THAT(Names(b.Sub("manifests")), ElementsAre(stamp + "-bbbb2222_ingest.csv"));
@@ -187,21 +189,28 @@
 TEST(TwoComputers, TavrosOnOneComputerExcludeEachOtherWhateverTheirIdentity) {
   TempDir v;
   const std::string common = v.Sub("_To-Delete-After-Verification/.tavro.lock");
-  auto busyForB = [&] {
-    auto byB = LockVault(EngineOf(v, kLaptopB), Context(), std::chrono::milliseconds(0));
-    return !byB.has_value() && byB.error().Is(ErrVaultBusy);
+  auto lockForB = [&] { return LockVault(EngineOf(v, kLaptopB), Context(), std::chrono::milliseconds(0)); };
+  // Whether B is refused as busy; a failure says what B got instead: the
+  // lock, or an error of another kind.
+  auto busyForB = [&]() -> ::testing::AssertionResult {
+    auto byB = lockForB();
+    if (byB.has_value()) return ::testing::AssertionFailure() << "laptop B took the lock";
+    if (byB.error().Is(ErrVaultBusy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laptop B was refused, but not as busy: " << byB.error().Message();
   };
   {
     auto heldByA = LockVault(EngineOf(v, kLaptopA));
-    ASSERT_TRUE(heldByA.has_value());
+    ASSERT_TRUE(heldByA.has_value()) << heldByA.error().Message();
     EXPECT_TRUE(busyForB()) << "held by a tavro of another identity";
   }
   fs::Fd older(::open(common.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(older.valid());
-  ASSERT_EQ(::flock(older.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(older.valid()) << Error::FromErrno(errno, "open", common).Message();
+  ASSERT_EQ(::flock(older.get(), LOCK_EX | LOCK_NB), 0) << Error::FromErrno(errno, "flock", common).Message();
   EXPECT_TRUE(busyForB()) << "held by an older tavro";
-  ASSERT_EQ(::flock(older.get(), LOCK_UN), 0);
-  EXPECT_FALSE(busyForB());
+  ASSERT_EQ(::flock(older.get(), LOCK_UN), 0) << Error::FromErrno(errno, "flock", common).Message();
+  // Not merely "not busy": B must get the lock, or say why it did not.
+  auto freed = lockForB();
+  EXPECT_TRUE(freed.has_value()) << "still refused after the other lock was released: " << freed.error().Message();
 }
 
 // A computer's lock vouches only for the batches stamped with its own tag:
@@ -260,16 +269,20 @@
       {".tavro.lock", [](const std::string& p) { stdfs::create_symlink("nowhere", p); },
        "is a link, where tavro keeps the vault's lock: remove the link (tavro makes its lock again), then run the "
        "command again"},
-      {".tavro.lock", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {".tavro.lock",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << Error::FromErrno(errno, "mkfifo", p).Message();
+       },
        "is a named pipe, where tavro keeps the vault's lock: remove it (tavro makes its lock again), then run the "
        "command again"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Two cases share each name: what is said of it tells them apart.
+    SCOPED_TRACE(c.Name + " " + c.Said);
     TempDir v;
     const std::string at = v.Sub("_To-Delete-After-Verification/" + c.Name);
     stdfs::create_directories(v.Sub("_To-Delete-After-Verification"));
-    c.Plant(at);
+    ASSERT_NO_FATAL_FAILURE(c.Plant(at));
     auto lock = LockVault(EngineOf(v, kLaptopA), Context(), std::chrono::milliseconds(0));
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().Message(), at + " " + c.Said);
